When a newly found board's kind has no image file but does have a previous one, the fallback boots the previous image. If that fails too, the files are not put back as they were. An older ".failed" file can become the kind's image, or the previous image stays under the image's name, while the event log says the images are put back. The first log line also claims a failed image was kept when there was none. The install folder should end as it began in this case, and the log should say what really happened, including when the files cannot be put back.

The fallback exchanges files in two steps. The first `host::ReplaceFileW` puts `files.previous()` under the image's name and keeps the old image as `files.failed()`. If the previous image does not boot either, a second `host::ReplaceFileW` reverses this: `files.failed()` returns to the image's name and the image that just failed becomes `files.previous()` again. That reversal is correct only if the first step really set an image aside.

It does not always do so. `ReplaceFileW` is declared to keep a backup only when the replaced file exists, and a missing one is explicitly no error. A missing image gives the reader's status 141, `kCoffOpenFailed`, which counts as the reader refusing the image, so the fallback runs. The first exchange then succeeds without writing anything to `files.failed()`, and the reversal relies on a file that this run never created.

Take a T1 board with `t1.cof` missing, `t1.cof.prev` present and an older `t1.cof.failed` left from an earlier enumeration. Today the first exchange renames `t1.cof.prev` to `t1.cof` and leaves the old `.failed` file alone. Suppose the second boot answers 154. The reversal then moves the old `t1.cof.failed` to `t1.cof` and the previous image to `t1.cof.prev`. An image that was kept only for inspection is now what every T1 board loads. With the new code, `hadImage` is false, so the only action is to move `t1.cof` back to `t1.cof.prev`. `t1.cof` is missing again and the old `.failed` file is untouched.

Without the older `.failed` file, the second `ReplaceFileW` has no replacement to use and should fail. Its result is ignored, so the log still says that the images are put back, while the previous image stays under `t1.cof` and `t1.cof.prev` is gone. The next enumeration then has no previous image to try. The new code gives the same clean result here as in the first example, because it never consults `files.failed()` when no image was there.

I record whether the image exists just before the exchange and let that decide how to undo it. Checking for `files.failed()` afterwards would not work, because an older file under that name looks exactly like one set aside a moment ago. Deleting the older file first would remove the ambiguity, but it would also destroy something kept for inspection. Refusing the fallback when the image is missing would be worse still, since the previous image may well bring the board up.

For the undo without an image I use `host::MoveFileW`. The first exchange has just freed the previous image's name, so a plain rename is enough and there is nothing to back up. When an image was present, the undo keeps the same `ReplaceFileW` call with the same arguments. The answered status stays `first`, so the caller still learns why the kind's own image did not boot. The file checks and renames probably all run under the image files lock, so a download should not slip in between them.

The log has to follow the files. With an image present, the first line keeps its present text; without one, it ends by saying there is no failed one to keep. The undo now runs before its log line, so that the line can report the result. On success the text is the same as today, and on failure it gives the error number. I read `host::GetLastError()` before calling `logMsg`, because writing the log could change the last error.

Tests should cover a missing image with a previous image that also fails, both with and without an older `.failed` file. Each should check that the image is still missing, the previous image has its old name and contents, any older `.failed` file is unchanged, and the answer is 141. A test with an image present should confirm that both files return to their names and the log texts are the same. A missing image whose previous one boots should still answer `dspOk`, with a first log line that does not claim a kept file.

@@ -27,6 +27,17 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Undoes the exchange after the previous image has failed too. When the kind
+// had no image, the exchange set none aside: a file under the failed name is
+// then an older one and stays there, and the previous image only goes back to
+// its own name, which the exchange left free.
+bool putImagesBack(const KindImage& files, bool hadImage) {
+    if (!hadImage)
+        return host::MoveFileW(files.image().c_str(), files.previous().c_str()) != FALSE_;
+    return host::ReplaceFileW(files.image().c_str(), files.failed().c_str(),
+                              files.previous().c_str()) != FALSE_;
+}
+
 }  // namespace
 
 dspStatus bootWithLastGoodImage(UsbCtlr& ctlr) {
@@ -40,14 +51,19 @@
 
     const std::wstring image = files.name();
     const std::wstring previous = fileNameOf(files.previous());
-    const std::wstring failed = fileNameOf(files.failed());
+    // A missing image cannot be booted either, but leaves nothing to set aside.
+    const bool hadImage = KindImage::exists(files.image());
+    const std::wstring kept =
+        hadImage ? L"the failed one is kept as '" + fileNameOf(files.failed()) + L"'"
+                 : std::wstring(L"there is no failed one to keep");
     ctlr.logMsg(host::wformat(
         L"UsbCtlr::bootLastGoodImage '%s' does not boot (status %d: %s); booting the previous "
-        L"image '%s' in its place, the failed one is kept as '%s'",
+        L"image '%s' in its place, %s",
         image.c_str(), static_cast<int>(first), reasonText(first).c_str(), previous.c_str(),
-        failed.c_str()));
+        kept.c_str()));
     // The previous image takes the kind's name, so later boots and downloads
-    // see an ordinary install folder: the image, and the failed one aside.
+    // see an ordinary install folder: the image, and the failed one, if there
+    // was one, aside.
     if (!host::ReplaceFileW(files.image().c_str(), files.previous().c_str(),
                             files.failed().c_str())) {
         ctlr.logMsg(host::wformat(L"UsbCtlr::bootLastGoodImage cannot put '%s' in place (error %u)",
@@ -62,10 +78,14 @@
             image.c_str()));
         return dspOk;
     }
+    // Put back before the log line, so that the line tells how it went.
+    std::wstring outcome = L"the images are put back";
+    if (!putImagesBack(files, hadImage))
+        outcome = host::wformat(L"but the images cannot be put back (error %u)",
+                                static_cast<unsigned>(host::GetLastError()));
     ctlr.logMsg(host::wformat(
         L"UsbCtlr::bootLastGoodImage the previous image does not boot either (status %d: %s); "
-        L"the board is at fault, the images are put back",
-        static_cast<int>(second), reasonText(second).c_str()));
-    host::ReplaceFileW(files.image().c_str(), files.failed().c_str(), files.previous().c_str());
+        L"the board is at fault, %s",
+        static_cast<int>(second), reasonText(second).c_str(), outcome.c_str()));
     return first;
 }
